In the AVX-512 IFMA kernels, the Fermat exponent loop spells out the Montgomery square in two branches, and its doubling step and the Shoup multiply write out a conditional subtraction that Normalize already provides. State these steps once, so they cannot drift apart, with results unchanged.

The exponent loop squares x[g] in both of its paths. When anyBit has a zero at the current bit, a short loop squares each group and continues; otherwise a second loop makes the same Square call and then doubles. The square happens in either case, so the test on anyBit really decides only whether a doubling follows, and the present shape hides that. The doubling then takes twoP[g] off d by an unsigned minimum, and MulShoup ends with the same expression on t and p. Both are the body of Normalize with other arguments.

I square all G groups first, then continue if the bit is clear in every lane, and double in a second loop otherwise. The mask is needed only for the doubling, so it moves below the test. Normalize takes over both subtractions. It already accepts any bound as its second argument, so a new helper would just be another name for it. Since the parameter is called p and the doubling hands it 2p, a short comment has to say that this is intended.

Two values for p = 7 show the doubling. For x = 9, d is 18, 18 - 14 is 4, and the minimum is 4. For x = 5, d is 10, 10 - 14 wraps to a huge unsigned value, and the minimum stays 10. Normalize(d, 14) gives 4 and 10 as well. If all lanes hold 7, anyBit is 6, so bits 2 and 1 square and double, while bit 0 only squares, both now and afterwards.

Groups do not read each other's values, so finishing all squares before any doubling cannot alter a result. It does change the order of instructions in the doubling path, so speed still has to be checked with a benchmark. A test should compare the pass flags with FermatBatchScalar for primes and composites, including batches whose moduli have different bit lengths, so that some lanes double while others do not.

@@ -54,6 +54,8 @@
   return _mm512_mask_add_epi64(r, _mm512_test_epi64_mask(lo, lo), r, _mm512_set1_epi64(1));
 }
 
+// x - p in each lane where x >= p, else x (the difference wraps and loses the
+// minimum). The bound may also be 2p, for a doubled lazy residue.
 inline __m512i Normalize(__m512i x, __m512i p) {
   return _mm512_min_epu64(x, _mm512_sub_epi64(x, p));
 }
@@ -159,17 +161,13 @@
     x[g] = vone[g];
   }
   for (int bit = topBit; bit >= 0; --bit) {
+    for (int g = 0; g < G; ++g) x[g] = Square(x[g], vp[g], vpinv[g]);
+    // p - 1 = k * 2N: the low bits are clear in every lane, and so often
+    // are others; then the step is a square alone.
+    if (((anyBit >> bit) & 1) == 0) continue;
     const __m512i mask = _mm512_set1_epi64(int64_t{1} << bit);
-    if (((anyBit >> bit) & 1) == 0) {
-      // p - 1 = k * 2N: the low bits are clear in every lane, and so often
-      // are others; then the step is a square alone.
-      for (int g = 0; g < G; ++g) x[g] = Square(x[g], vp[g], vpinv[g]);
-      continue;
-    }
     for (int g = 0; g < G; ++g) {
-      x[g] = Square(x[g], vp[g], vpinv[g]);
-      __m512i d = _mm512_add_epi64(x[g], x[g]);
-      d = _mm512_min_epu64(d, _mm512_sub_epi64(d, twoP[g]));
+      const __m512i d = Normalize(_mm512_add_epi64(x[g], x[g]), twoP[g]);
       x[g] = _mm512_mask_mov_epi64(x[g], _mm512_test_epi64_mask(ve[g], mask), d);
     }
   }
@@ -230,7 +228,7 @@
   __m512i t = _mm512_madd52lo_epu64(zero, x, w);
   t = _mm512_madd52lo_epu64(t, q, pNeg);
   t = _mm512_and_si512(t, _mm512_set1_epi64(static_cast<long long>(kMask52)));
-  return _mm512_min_epu64(t, _mm512_sub_epi64(t, p));
+  return Normalize(t, p);
 }
 
 uint64_t ShoupQuotient52(uint64_t w, uint64_t p) {
